The facts recorded for an editor have an error mark on each source line, but recording a line leaves that mark unset even when the line has just reported an error. Set it for such lines, but not for warnings or for errors about another line, so that an editor can trust it.

noteLine fills in a LineFact and pushes it onto facts->lines. The last members it assigns before the push are pstype, opcColumn and opcLength, and error is not set there. LineFact declares error as "the line reported an error", so an editor that reads it presumably gets the initial value, which is false, for faulty lines too. A caller could still fill the member in later. That has to be checked, but it would do no harm, because both places would record the same meaning.

The short way is to copy the engine's lineerr flag. I prefer to ask Engine::reports, because a Report carries its severity, the run's line number in order, and the origin it is about. The engine can also report about a line other than the one being read, for example an IF left open at the end of a file, and I would have to check whether lineerr is set then. The reports are kept in line order, so a helper can walk back from the end and stop at the first report with a different order. A clean line therefore costs at most one comparison, however many reports the run has.

Suppose run line 12 of the main source reads an undefined label. Its report has severity kError, order 12 and an origin of file 0, line 12. Today the record is pushed without a value assigned to error; with the helper, error becomes true. If line 12 only draws a warning, the helper finds order 12 but not kError, and error is false. If an error is followed by a warning on the same line, the loop passes over the warning and still finds the error.

Origin declares no comparison operator, so the helper compares file, line, macro and bodyLine itself. The last two keep the body lines of one macro call apart, since they share the calling line. The result depends on the line's errors being reported before noteLine runs and on lineno not having moved on by then. Both are probably so, but need checking. A test should pin down a line with an error, a line with only a warning, a line with both, and a clean line directly after a faulty one.

@@ -11,6 +11,19 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True when the run's line `order` has reported an error about the place
+// `at`.  Reports stand in line order, so those of the current line are the
+// last ones; a warning, or an error about another line, does not count.
+bool reportedError(const std::vector<Report>& reports, uint32_t order, const Origin& at) {
+    for (auto r = reports.rbegin(); r != reports.rend() && r->order == order; ++r) {
+        const Origin& o = r->origin;
+        if (r->severity == Severity::kError && o.file == at.file && o.line == at.line &&
+            o.macro == at.macro && o.bodyLine == at.bodyLine)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -65,6 +78,7 @@
     f.pstype = pstype;
     f.opcColumn = uint8_t(opcStart);
     f.opcLength = uint8_t(p - opcStart);
+    f.error = reportedError(reports, lineno, at_);
     facts->lines.push_back(f);
     facts->bytes.insert(facts->bytes.end(), code, code + codelen);
 
